The launcher tests check much of the monthly log only loosely. When a start fails or is refused, when the run crosses midnight, or when a copy has to be killed, several lines of the run are counted but never read. Full runs are compared only by day and hour, so a Shell line stamped right after the start would pass. Please have the log of each completed run in these tests checked in full: every line's text and order, stamps that never go backwards, and a Shell line that does not come before the launcher's wait is over. Existing checks must stay at least as strict.

The log is the main evidence these tests have of what the launcher did and in which order, yet they read it with uneven care. `expectFullRun` compares a whole run, but only for a run whose start worked. The other tests check a line count and then pick out a few indices by hand.

The refused-start loop shows the gap clearly. It asserts nine lines and then reads `lines[4]`, `lines[5]` and `lines[6]`, which are the Shell line, the Err line and the End line. Lines 0 to 3 and lines 7 and 8 can hold anything. If a launcher wrote "Start Boucle" twice and left out "After Boucle", the count would still be nine and the test would pass. The April log of the failed start has the same gap, because it reads the same three indices.

Two other runs are only partly read as well. The run with the deaf copy reads indices 3 to 7 of its twelve lines, so neither its Shell line nor its opening lines are compared. The run that starts at 23:59:50 reads indices 1 and 4 of eight. It could not use `expectFullRun` even if it wanted to, because that helper builds one day-and-hour prefix for all stamps, and a run that crosses midnight has two.

The second weakness is in the stamps. For a clock of "2026-03-10 08:00:00", the present pattern is "2026-03-10 08" followed by any minute and any second. A Shell line stamped 08:00:03 satisfies it, and so does an End line stamped earlier than the Shell line above it. The `took` checks bound the length of the whole process, but they cannot say where the time went. A launcher that started the main program at once and then idled for 22 s would satisfy both the duration and the log.

I therefore want the log to be read as data instead of as text to match. `linesOf` keeps splitting on CRLF and keeps its check on the last line end, but it returns `LogLine` values: the whole line for messages, the time of its stamp, and the text after the stamp. `timeOf` turns "YYYY-MM-DD HH:MM:SS" into a `sys_seconds`, and it serves for `AL3_CLOCK` too, since both use the same form. Subtracting the two gives seconds since the launcher's start, and midnight stops being a special case. The value is a plain calendar time with no zone attached, so the time zone of the test machine does not enter the subtraction.

One alternative is to give `expectFullRun` more parameters: a second prefix for midnight, and a pattern for the Err line. That would still leave order and elapsed time unchecked, because a regular expression cannot compare two stamps. It would also keep the escaping of dots, backslashes and parentheses that the current code needs around every command and pid. With the stamp split off, the remaining texts are known exactly, so plain equality is stricter and its failure message shows both strings.

An expected run becomes a small `ExpectedRun`: the clock it was started with, the command, the Taskkill steps, the Err line if there is one, and the earliest moment for the Shell line. `expectLog` takes the expected runs of one file in order and first asserts that the file has exactly as many lines as they add up to. The totals of 8, 9, 10, 12 and 18 then follow from the description. With no copies and no error `textsOf` gives eight lines, an Err line makes nine, and two runs, one of them closing a copy, make eighteen. The size stays a fatal assertion because the indexing after it depends on it.

Each stamped line must lie no earlier than the clock or the stamped line above it, and under 60 s after the clock. The Shell line must come at least `shellFrom` after the clock, 20 s by default. Taking the earlier example, 08:00:03 is 3 s after the clock and now fails, while 08:00:22 passes. For the midnight run, a Shell line at "2026-05-03 00:00:12" is 22 s after "2026-05-02 23:59:50" and passes without special treatment. The rules and the empty line must carry no stamp at all.

I place the lower bound on the Shell line and not on "After Boucle". The midnight test already requires that line to be stamped from 00:00:10 on, which is exactly 20 s after its clock, so the bound is one the launcher is already held to. Putting it on "After Boucle" would depend on exactly where the launcher writes that line relative to its wait, which I would have to check first. For the deaf copy the bound is 30 s, because its 10 s of grace come on top of the 20 s and the Shell line follows the kill.

The deaf-copy test needs care with order. Today it accepts either order within the two "Close asked" lines and within the two outcome lines, and I keep that freedom. Where the log shows the second text of a pair first, the two expected texts are swapped before the comparison. That is no looser than before: the two texts in a pair always differ, so both still have to appear, one on each line of their own pair.

The failed start has one text I cannot know in advance, namely the reason after "Err: Shell failed (2): ". I keep the existing pattern on that line, including its minute, because "2026-04-01 00:00:" is slightly tighter than 60 s after a clock of 00:00:05. Only then does the line's own text go into the expected run, so that the surrounding eight lines are compared. The refused starts need no such step, since each case states its full reason and can be compared exactly.

The midnight test also keeps its own bounds. "Start Boucle" must still be stamped before midnight, and the Shell line from 10 s up to but not including 20 s after it. These lines index the log directly, so `expectLog` is wrapped in `ASSERT_NO_FATAL_FAILURE` there: a log of the wrong length has to end the test before anything reads out of range. In the refused-start loop a `SCOPED_TRACE` with the folder tells the cases apart, and a wrong length in one case no longer stops the remaining cases from being checked.

The launcher that is ended by the other copy does not complete a run, so it does not fit `ExpectedRun`. I prefer to spell out its two lines in the test instead of adding a notion of interrupted runs for one caller. The rule on its first line is now compared too, and its "Start Boucle" stamp must still fall within the minute that begins at 08:00:00.

The change asks nothing new of the launcher and starts no additional process, so the suite should take about as long as it does now. The calendar types in `<chrono>` are C++20, as is the `starts_with` the tests already call, so the language level stays the same. What remains to confirm is that the standard library in use ships those calendar types, which it probably does. When a length is wrong, `wholeLog` prints the complete log, so a failure can be understood without running the test again.

@@ -1,6 +1,7 @@
 // The launcher as a real process in its own program folder, beside stub main programs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -29,6 +30,14 @@
 // appended directly, as in the expected command and log paths.
 const char* kProgramFolder = "C:\\Program Files\\Aerolune Relaytone\\";
 
+// The line that opens a run in the log and stands again after its End line.
+const char* kRule = "==========================";
+
+// The command that a launcher in the given Windows folder logs when it has no switch to pass on.
+std::string mainCommand(const std::string& windowsFolder = kProgramFolder) {
+    return windowsFolder + "AL3_Relaytone.exe /Base=Current";
+}
+
 // What one launcher process left behind: its exit code, whether it ended on a signal, its standard
 // error text, and the wall time since the given start.
 struct LauncherRun {
@@ -38,47 +47,115 @@
     std::chrono::milliseconds took{0};
 };
 
-// Splits text into lines, each ending in CRLF. Text after the last CRLF is dropped and flagged by
-// the check below. Example: "a\r\nb\r\n" gives {"a","b"}, and begin ends at 6, the text's size.
-std::vector<std::string> linesOf(const std::string& crlfText) {
-    std::vector<std::string> lines;
+// One line of a launcher's log, whole and taken apart.
+struct LogLine {
+    std::string whole;
+    std::chrono::sys_seconds time{};  // the stamp's time; the epoch for a line without a stamp
+    std::string text;                 // what follows the stamp; the whole line when there is none
+};
+
+// The time written as "YYYY-MM-DD HH:MM:SS", the form of both the log's stamps and AL3_CLOCK. Any
+// other text gives the epoch.
+std::chrono::sys_seconds timeOf(const std::string& stamp) {
+    static const std::regex form(R"((\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d))");
+    std::smatch parts;
+    if (!std::regex_match(stamp, parts, form)) return {};
+    const auto number = [&](size_t i) { return std::stoi(parts[i].str()); };
+    return std::chrono::sys_days(std::chrono::year(number(1)) / number(2) / number(3)) +
+           std::chrono::hours(number(4)) + std::chrono::minutes(number(5)) + std::chrono::seconds(number(6));
+}
+
+// Takes "2026-03-10 08:00:20: End" apart into its time and "End".
+LogLine logLineOf(const std::string& whole) {
+    constexpr size_t stampSize = 19;
+    const std::chrono::sys_seconds time = timeOf(whole.substr(0, stampSize));
+    if (time == std::chrono::sys_seconds{} || whole.compare(stampSize, 2, ": ") != 0)
+        return {whole, {}, whole};
+    return {whole, time, whole.substr(stampSize + 2)};
+}
+
+// Splits a log into its lines, each ending in CRLF. Text after the last CRLF is dropped and flagged
+// by the check below. Example: "a\r\nb\r\n" gives the lines "a" and "b", and begin ends at 6, the
+// text's size.
+std::vector<LogLine> linesOf(const std::string& crlfText) {
+    std::vector<LogLine> lines;
     size_t begin = 0;
     for (size_t end; (end = crlfText.find("\r\n", begin)) != std::string::npos; begin = end + 2)
-        lines.push_back(crlfText.substr(begin, end - begin));
+        lines.push_back(logLineOf(crlfText.substr(begin, end - begin)));
     EXPECT_EQ(begin, crlfText.size()) << "every line ends with CRLF";
     return lines;
 }
 
-// The lines of one full run, in order, stamped from the given day and hour on: eight, and
-// between "After Boucle" and "After Taskkill" the ending of the main program's copies (texts
-// after the stamp, as patterns).
-void expectFullRun(const std::vector<std::string>& lines, size_t first, const std::string& dayHour,
-                   const std::string& command, const std::vector<std::string>& taskkill = {}) {
-    // Matches the given day and hour, any minute and second, then ": ". For example "2026-03-10
-    // 08" matches "2026-03-10 08:00:20: ".
-    const std::string stamp = dayHour + R"(:\d\d:\d\d: )";
-    // A run with no copies to end has eight lines: a rule, Start Boucle, After Boucle, After
-    // Taskkill, Shell, End, a rule and an empty line. Each taskkill step adds one line.
-    std::vector<std::string> expected = {"==========================", stamp + "Start Boucle",
-                                         stamp + "After Boucle"};
-    for (const std::string& step : taskkill) expected.push_back(stamp + step);
-    for (const std::string& line :
-         {stamp + "After Taskkill",
-          stamp + "Shell: " + std::regex_replace(command, std::regex(R"([\\.])"), R"(\$&)"), stamp + "End",
-          std::string("=========================="), std::string()})
-        expected.push_back(line);
+// The log as it was written, for the message of a failed check.
+std::string wholeLog(const std::vector<LogLine>& lines) {
+    std::string log;
+    for (const LogLine& line : lines) log += line.whole + "\n";
+    return log;
+}
+
+// One completed run as the log must show it.
+struct ExpectedRun {
+    std::string clock;                     // the AL3_CLOCK it was started with
+    std::string command;                   // what its Shell line names
+    std::vector<std::string> taskkill{};   // the ending of the main program's copies, in order
+    std::string error{};                   // its Err line's text; empty when the start worked
+    std::chrono::seconds shellFrom = 20s;  // the earliest Shell line, counted from the clock
+};
+
+// The texts of a run's lines, in order. A run with no copies to end and no error has eight: a
+// rule, Start Boucle, After Boucle, After Taskkill, Shell, End, a rule and an empty line. Each
+// taskkill step and an error add one line.
+std::vector<std::string> textsOf(const ExpectedRun& run) {
+    std::vector<std::string> texts = {kRule, "Start Boucle", "After Boucle"};
+    for (const std::string& step : run.taskkill) texts.push_back(step);
+    texts.push_back("After Taskkill");
+    texts.push_back("Shell: " + run.command);
+    if (!run.error.empty()) texts.push_back(run.error);
+    texts.push_back("End");
+    texts.push_back(kRule);
+    texts.push_back("");
+    return texts;
+}
+
+// The log holds the given runs, in order, and nothing else. Inside a run the stamps start at its
+// clock or later, never go backwards and stay within a minute of the clock.
+void expectLog(const std::vector<LogLine>& lines, const std::vector<ExpectedRun>& runs) {
+    size_t size = 0;
+    for (const ExpectedRun& run : runs) size += textsOf(run).size();
     // Asserted so the indexing below stays inside the lines read.
-    ASSERT_GE(lines.size(), first + expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(std::regex_match(lines[first + i], std::regex(expected[i])))
-            << "line " << first + i << ": " << lines[first + i];
+    ASSERT_EQ(lines.size(), size) << wholeLog(lines);
+    size_t next = 0;
+    for (const ExpectedRun& run : runs) {
+        const std::chrono::sys_seconds clock = timeOf(run.clock);
+        std::chrono::seconds previous = 0s;
+        for (const std::string& text : textsOf(run)) {
+            const LogLine& line = lines[next];
+            const std::string where = "line " + std::to_string(next) + ": " + line.whole;
+            ++next;
+            EXPECT_EQ(line.text, text) << where;
+            if (text == kRule || text.empty()) {
+                EXPECT_TRUE(line.time == std::chrono::sys_seconds{}) << "no stamp expected, " << where;
+                continue;
+            }
+            const std::chrono::seconds sinceClock = line.time - clock;
+            EXPECT_GE(sinceClock, previous) << "no stamp, or one that goes backwards, " << where;
+            EXPECT_LT(sinceClock, 60s) << where;
+            if (text.starts_with("Shell: ")) {
+                EXPECT_GE(sinceClock, run.shellFrom) << "started too early, " << where;
+            }
+            previous = sinceClock;
+        }
+    }
+}
+
+// How the log names a copy of the main program: its executable, then for example "(pid 4321)".
+std::string copyName(proc::Pid pid) {
+    return "AL3_Relaytone.exe (pid " + std::to_string(pid) + ")";
 }
 
 // The two lines of a copy that closed when asked.
 std::vector<std::string> closedWhenAsked(int pid) {
-    // Dot and parentheses are escaped so the executable name and the pid match literally, for
-    // example "AL3_Relaytone.exe (pid 4321)".
-    const std::string copy = R"(AL3_Relaytone\.exe \(pid )" + std::to_string(pid) + R"(\))";
+    const std::string copy = copyName(pid);
     return {"Taskkill: Close asked: " + copy, "Taskkill: " + copy + " closed"};
 }
 
@@ -173,7 +250,7 @@
         return finish(process, since);
     }
     // One log per month, named by "YYYY-MM", in the launcher's folder.
-    std::vector<std::string> logLines(const fs::path& where, const std::string& month) {
+    std::vector<LogLine> logLines(const fs::path& where, const std::string& month) {
         return linesOf(support::readBytes(where / ("AL3_Relaytone_Launcher_" + month + ".Log")));
     }
 
@@ -210,10 +287,10 @@
     EXPECT_FALSE(run.crashed);
     EXPECT_GE(run.took, 22s) << "20 s before the kill and 2 s after it";
     EXPECT_LT(run.took, 30s);
-    expectFullRun(logLines(folder, "2026-03"), 0, "2026-03-10 08",
-                  std::string(kProgramFolder) + "AL3_Relaytone.exe /Base=Current", closedWhenAsked(oldMain));
-    // Ten lines: the eight of a full run plus two for the one copy closed.
-    EXPECT_EQ(logLines(folder, "2026-03").size(), 10u);
+    // One run, with two Taskkill lines for the one copy closed.
+    expectLog(logLines(folder, "2026-03"), {{.clock = "2026-03-10 08:00:00",
+                                             .command = mainCommand(),
+                                             .taskkill = closedWhenAsked(oldMain)}});
 
     // A process ended by SIGTERM reports 128 + SIGTERM.
     EXPECT_EQ(proc::exitCode(oldMain), 128 + SIGTERM) << "the running main program is asked to close";
@@ -231,8 +308,12 @@
     // the rule and Start Boucle.
     EXPECT_EQ(second.exitStatus(), QProcess::CrashExit);
     const auto ended = logLines(folder, "2026-04");
-    ASSERT_EQ(ended.size(), 2u);
-    EXPECT_TRUE(std::regex_match(ended[1], std::regex(R"(2026-04-10 08:00:\d\d: Start Boucle)")));
+    ASSERT_EQ(ended.size(), 2u) << wholeLog(ended);
+    EXPECT_EQ(ended[0].whole, kRule);
+    EXPECT_EQ(ended[1].text, "Start Boucle");
+    const std::chrono::seconds sinceItsClock = ended[1].time - timeOf("2026-04-10 08:00:00");
+    EXPECT_GE(sinceItsClock, 0s) << ended[1].whole;
+    EXPECT_LT(sinceItsClock, 60s) << ended[1].whole;
 }
 
 // /test shows the command in a dialog, written to standard error as "[dialog] title | text |
@@ -248,12 +329,14 @@
         << run.errors;
     // The month of the start names the file, though the run ends in the next one.
     const auto lines = logLines(folder, "2026-05");
-    // Eight lines, because no copy of the main program was running to be ended.
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_TRUE(lines[1].starts_with("2026-05-02 23:59:5")) << lines[1];
+    // No Taskkill step, because no copy of the main program was running to be ended. Asserted so the
+    // indexing below stays inside the lines read.
+    ASSERT_NO_FATAL_FAILURE(expectLog(lines, {{.clock = "2026-05-02 23:59:50", .command = command}}));
     // The run starts at 23:59:50, and its Shell line is stamped after midnight of the next day.
-    EXPECT_TRUE(lines[4].starts_with("2026-05-03 00:00:1")) << lines[4];
-    EXPECT_TRUE(lines[4].ends_with(": Shell: " + command)) << lines[4];
+    const std::chrono::sys_seconds midnight = timeOf("2026-05-03 00:00:00");
+    EXPECT_LT(lines[1].time - midnight, 0s) << lines[1].whole;
+    EXPECT_GE(lines[4].time - midnight, 10s) << lines[4].whole;
+    EXPECT_LT(lines[4].time - midnight, 20s) << lines[4].whole;
     ASSERT_TRUE(support::eventually([&] { return support::stubStarts(mainProgram).size() == 1; }, 5s));
     EXPECT_EQ(support::stubStarts(mainProgram)[0].arguments,
               (std::vector<std::string>{"/Base=Current", "/Veille=True"}));
@@ -277,27 +360,27 @@
 
     EXPECT_EQ(runOne.exitCode, 0);
     EXPECT_EQ(runTwo.exitCode, 0);
-    const auto lines = logLines(folder, "2026-03");
-    // Eighteen lines: the first run's eight, then the second run's ten.
-    ASSERT_EQ(lines.size(), 18u);
-    const std::string command = std::string(kProgramFolder) + "AL3_Relaytone.exe /Base=Current";
-    expectFullRun(lines, 0, "2026-03-10 08", command);
     // The second run finds the copy the first one started.
     const auto starts = support::stubStarts(folder / "AL3_Relaytone");
     ASSERT_GE(starts.size(), 1u);
-    expectFullRun(lines, 8, "2026-03-20 09", command, closedWhenAsked(starts[0].pid));
+    expectLog(logLines(folder, "2026-03"), {{.clock = "2026-03-10 08:00:00", .command = mainCommand()},
+                                            {.clock = "2026-03-20 09:00:00",
+                                             .command = mainCommand(),
+                                             .taskkill = closedWhenAsked(starts[0].pid)}});
 
     // A failed start still ends with exit code 0. Its April log has nine lines: the Shell line is
     // followed by "Err: Shell failed (2): " and a reason, then End.
     EXPECT_EQ(failed.exitCode, 0) << failed.errors;
     EXPECT_EQ(support::readBytes(lonely / "AL3_Relaytone_Launcher_2026-03.Log"), march);
     const auto april = logLines(lonely, "2026-04");
-    ASSERT_EQ(april.size(), 9u);
-    EXPECT_TRUE(april[4].ends_with(": Shell: C:\\No Main Program\\AL3_Relaytone.exe /Base=Current"));
-    EXPECT_TRUE(
-        std::regex_match(april[5], std::regex(R"(2026-04-01 00:00:\d\d: Err: Shell failed \(2\): .+)")))
-        << april[5];
-    EXPECT_TRUE(april[6].ends_with(": End"));
+    ASSERT_EQ(april.size(), 9u) << wholeLog(april);
+    EXPECT_TRUE(std::regex_match(april[5].whole,
+                                 std::regex(R"(2026-04-01 00:00:\d\d: Err: Shell failed \(2\): .+)")))
+        << april[5].whole;
+    // The reason's wording is free, so the line just checked stands for itself among the others.
+    expectLog(april, {{.clock = "2026-04-01 00:00:05",
+                       .command = mainCommand("C:\\No Main Program\\"),
+                       .error = april[5].text}});
 }
 
 // One copy obeys SIGTERM and the other ignores it. The deaf copy gets SIGKILL after 10 s of grace,
@@ -316,27 +399,22 @@
     EXPECT_LT(run.took, 40s);
 
     const auto lines = logLines(folder, "2026-03");
-    ASSERT_EQ(lines.size(), 12u);
-    const std::string stamp = R"(2026-03-10 08:00:\d\d: Taskkill: )";
-    const auto copy = [](proc::Pid pid) {
-        return R"(AL3_Relaytone\.exe \(pid )" + std::to_string(pid) + R"(\))";
-    };
+    ASSERT_EQ(lines.size(), 12u) << wholeLog(lines);
     // Both asked first, in the order the system lists them, then what became of each.
-    for (const auto& [from, patterns] : std::vector<std::pair<size_t, std::vector<std::string>>>{
-             {3, {stamp + "Close asked: " + copy(obeying), stamp + "Close asked: " + copy(deaf)}},
-             {5,
-              {stamp + copy(obeying) + " closed",
-               stamp + copy(deaf) + " still running after 10 s: killed"}}}) {
-        // Inside each pair the order is not fixed. Each pattern only needs to match one of the two
-        // lines at from and from + 1.
-        for (const std::string& pattern : patterns)
-            EXPECT_TRUE(std::regex_match(lines[from], std::regex(pattern)) ||
-                        std::regex_match(lines[from + 1], std::regex(pattern)))
-                << pattern << "\n"
-                << lines[from] << "\n"
-                << lines[from + 1];
-    }
-    EXPECT_TRUE(lines[7].ends_with(": After Taskkill")) << lines[7];
+    std::vector<std::string> taskkill = {
+        "Taskkill: Close asked: " + copyName(obeying), "Taskkill: Close asked: " + copyName(deaf),
+        "Taskkill: " + copyName(obeying) + " closed",
+        "Taskkill: " + copyName(deaf) + " still running after 10 s: killed"};
+    // Inside each pair the order is not fixed: the expected texts follow the order in the log, where
+    // the first pair is at lines 3 and 4 and the second at lines 5 and 6.
+    for (const size_t pair : {0u, 2u}) {
+        if (lines[3 + pair].text == taskkill[pair + 1]) std::swap(taskkill[pair], taskkill[pair + 1]);
+    }
+    // The Shell line waits for the 20 s and then for the deaf copy's 10 s of grace.
+    expectLog(lines, {{.clock = "2026-03-10 08:00:00",
+                       .command = mainCommand(),
+                       .taskkill = taskkill,
+                       .shellFrom = 30s}});
     // Three starts: the two stubs started here, then the launcher's restart.
     EXPECT_TRUE(support::eventually([&] { return support::stubStarts(mainProgram).size() == 3; }, 5s));
 }
@@ -421,15 +499,10 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         const auto& [c, where] = runs[i];
         EXPECT_EQ(finish(*launchers[i], since).exitCode, 0) << c->folder;
-        const auto lines = logLines(where, "2026-03");
-        ASSERT_EQ(lines.size(), 9u) << c->folder;
-        EXPECT_TRUE(lines[4].ends_with(": Shell: C:\\" + c->folder + "\\AL3_Relaytone.exe /Base=Current"))
-            << lines[4];
-        EXPECT_TRUE(std::regex_match(
-            lines[5], std::regex(R"(2026-03-10 08:00:\d\d: Err: Shell refused: )" +
-                                 std::regex_replace(c->refused, std::regex(R"([\\.])"), R"(\$&)"))))
-            << c->folder << ": " << lines[5];
-        EXPECT_TRUE(lines[6].ends_with(": End")) << lines[6];
+        SCOPED_TRACE(c->folder);
+        expectLog(logLines(where, "2026-03"), {{.clock = "2026-03-10 08:00:00",
+                                                .command = mainCommand("C:\\" + c->folder + "\\"),
+                                                .error = "Err: Shell refused: " + c->refused}});
         EXPECT_TRUE(support::stubStarts(where / "AL3_Relaytone").empty()) << c->folder;
     }
     EXPECT_TRUE(support::stubStarts(trusted).empty());
